The append staging tests reopen the table only from a snapshot, as after a crash. Table.h promises more: another handle does not see an appended record until it is flushed, a further append writes the record before it, and a full disk refuses the append at once. If one of these promises broke, these tests would still pass.

Please cover them: what a second handle on the live files counts before and after the record is written, two appends in a row, and an append refused for lack of space that leaves the table sound and usable.

The helper countAfterDeath restores a map of file contents into a fresh FaultFileSystem, opens ITEMS there and returns recCount(), or -1 when the table does not open. That answers what a dead process leaves behind. It says nothing about a second handle on the same live files while the first one is still open, because the restored copy carries no locks and no open handles. The contract of appendBlank in Table.h names both situations, the crash and the other handle, so the second one deserves its own check.

The smallest way to get there is to split the helper. Opening ITEMS through a given file system and reading its count becomes countSeen, which takes a FileSystem reference, and countAfterDeath keeps only the restore and then calls countSeen on the copy. Its results do not change, since the same three steps still run on the same restored files. I prefer this to opening a second Engine by hand in each test, because that would repeat the null check for a table that fails to open. The -1 also matters here: a refused open then shows up as a wrong count and not as a crash of the test program.

In the first test the midway point is where the two views must agree. After appendBlank and the assignment of "SECOND", the first handle is ahead of the disk. At present the only count asked for there is countAfterDeath(midway), which expects 1. With the new lines countSeen(fs) also expects 1 at that point, and 2 right after flush() succeeds. The second handle lives only inside the helper, so its Engine is gone before the snapshot is taken. It changes no record, so it should leave the files as they are.

The blank append test already says in a comment that moving onto the record writes it, but it first looks at the count after closeAll(), and closing would write the record anyway. If go(2) stopped writing, that later count would still be 2 and the comment would be wrong without any failure. Asking countSeen(fs) for 2 immediately after go(2) ties the claim to the call that is supposed to do it.

Two appends in a row need a case of their own, because the header says that a changed record is written when the table appends. I append "SECOND", append again and assign "THIRD". The first handle should report recCount() 3, while a second handle and a reopened snapshot should both report 2, because only the last record is still uncounted. If the second appendBlank failed to count the record before it, two whole records would lie past the count. DbfFile::open rejects that state with kErrUncounted, so the helper would return -1 and not 2. After closeAll() the count is 3 and CheckTable must find nothing.

The refused append is the case with the most to lose. The point of writing the bytes at once is that a full disk is noticed at appendBlank and not later, after a user has filled in the fields. For the fault I choose fillDiskAfter(0) over failWritesAfter(0). With fillDiskAfter(0) no file may grow, but writes inside a file still succeed, which is how a full disk behaves, and it leaves the table room to undo a partly finished append. With every write failing, such an undo could not work, and the test would be about something else.

What that test should pin down follows from the rule in Status.h that a failed call leaves the files and the current record as they were. I call go(1) first so that the current record is known and does not depend on where open leaves the table. After the refusal, which should be kErrWrite, I expect recCount() 1, recNo() 1, the name "FIRST   " padded to its full width, and an empty result from CheckTable. I do not compare the files byte for byte, because an undone index insertion may legitimately leave different bytes in unused space.

The same test then goes on with the same handle, since a refusal that leaves the handle unusable would be nearly as bad as a damaged file. Once the fault is cleared I take the pending error from the engine, as a caller would after handling it, so that the following calls do not depend on whether a pending code affects them. Appending "SECOND" and flushing must then give a count of 2 in a reopened snapshot, with the table check still clean.

The comment at the top of the file speaks only of the process that dies in between. It should also name the other handles and the append without room, so that it still describes what the tests cover. The existing expectations stay in place, and the new ones rest on the documented behaviour of Table, Status and the fault file system.

@@ -1,5 +1,7 @@
 // An appended record is counted only when its fields are written: a process that dies in
 // between leaves no blank record behind, only uncounted bytes the table check cuts off.
+// Until then another handle does not see it either, and an append the disk has no room
+// for is refused at once and leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include "FaultFileSystem.h"
@@ -29,13 +31,18 @@
     t->field("NAME")->assign("FIRST");
   }
 
+  // The record count another handle, opened on files now, sees; -1 when it cannot open.
+  long countSeen(FileSystem& files) {
+    Engine engine(files, "/books");
+    Table* t = engine.open("ITEMS");
+    return t ? t->recCount() : -1;
+  }
+
   // The files as a process dying now would leave them, opened afresh.
   long countAfterDeath(const std::map<std::string, std::string>& files) {
     FaultFileSystem after;
     after.restore(files);
-    Engine engine(after, "/books");
-    Table* t = engine.open("ITEMS");
-    return t ? t->recCount() : -1;
+    return countSeen(after);
   }
 
   FaultFileSystem fs;
@@ -49,7 +56,9 @@
   EXPECT_EQ(t->recCount(), 2);
   EXPECT_EQ(t->recNo(), 2);
   t->field("NAME")->assign("SECOND");
-  // ... the disk not yet: dying now leaves one record, and the check finds the rest.
+  // ... the disk not yet: another handle sees one record, dying now leaves one, and the
+  // check finds the rest.
+  EXPECT_EQ(countSeen(fs), 1);
   auto midway = fs.snapshot();
   EXPECT_EQ(countAfterDeath(midway), 1);
   FaultFileSystem dead;
@@ -59,6 +68,7 @@
   EXPECT_TRUE(CheckTable(dead, "/books", "ITEMS", "Items").empty());
   // Flushed, it is counted and found through its tag.
   ASSERT_EQ(t->flush(), kSuccess);
+  EXPECT_EQ(countSeen(fs), 2);
   EXPECT_EQ(countAfterDeath(fs.snapshot()), 2);
   EXPECT_TRUE(CheckTable(fs, "/books", "ITEMS", "Items").empty());
   t->selectTag(t->tag("ByName"));
@@ -74,10 +84,47 @@
   ASSERT_EQ(t->refresh(), kSuccess);
   EXPECT_EQ(t->field("NAME")->str(), "        ");
   ASSERT_EQ(t->go(2), kSuccess);  // moving onto it writes it
+  EXPECT_EQ(countSeen(fs), 2);
   EXPECT_EQ(t->field("NAME")->str(), "        ");
   ASSERT_EQ(engine.closeAll(), kSuccess);
   EXPECT_EQ(countAfterDeath(fs.snapshot()), 2);
   EXPECT_TRUE(CheckTable(fs, "/books", "ITEMS", "Items").empty());
 }
 
+TEST_F(AppendStagingTest, TheNextAppendCountsTheOneBefore) {
+  Engine engine(fs, "/books");
+  Table* t = engine.open("ITEMS");
+  ASSERT_EQ(t->appendBlank(), kSuccess);
+  t->field("NAME")->assign("SECOND");
+  ASSERT_EQ(t->appendBlank(), kSuccess);
+  t->field("NAME")->assign("THIRD");
+  EXPECT_EQ(t->recCount(), 3);
+  // Only the last one is still uncounted.
+  EXPECT_EQ(countSeen(fs), 2);
+  EXPECT_EQ(countAfterDeath(fs.snapshot()), 2);
+  ASSERT_EQ(engine.closeAll(), kSuccess);
+  EXPECT_EQ(countSeen(fs), 3);
+  EXPECT_TRUE(CheckTable(fs, "/books", "ITEMS", "Items").empty());
+}
+
+TEST_F(AppendStagingTest, AFullDiskRefusesTheAppendAndLeavesTheTable) {
+  Engine engine(fs, "/books");
+  Table* t = engine.open("ITEMS");
+  ASSERT_EQ(t->go(1), kSuccess);
+  fs.fillDiskAfter(0);
+  EXPECT_EQ(t->appendBlank(), kErrWrite);
+  fs.clearFaults();
+  engine.takeError();  // handled, as a caller would
+  EXPECT_EQ(t->recCount(), 1);
+  EXPECT_EQ(t->recNo(), 1);
+  EXPECT_EQ(t->field("NAME")->str(), "FIRST   ");
+  EXPECT_TRUE(CheckTable(fs, "/books", "ITEMS", "Items").empty());
+  // With room again, the same handle appends as usual.
+  ASSERT_EQ(t->appendBlank(), kSuccess);
+  t->field("NAME")->assign("SECOND");
+  ASSERT_EQ(t->flush(), kSuccess);
+  EXPECT_EQ(countAfterDeath(fs.snapshot()), 2);
+  EXPECT_TRUE(CheckTable(fs, "/books", "ITEMS", "Items").empty());
+}
+
 }  // namespace
